The sprite drawing tests compare the first sight of a size, the frame that keeps it and a later frame. The renderer skips whatever looks the same as in the frame before, so the second and third pictures are probably just the first one read back, and a wrong copy from the kept picture would go unnoticed. These comparisons should look at pixels that were really painted anew. The comparison cases should also run at smaller, larger and letterboxed window sizes. Finally, partial repaints over a kept picture should be shown to match a full repaint.

The heart of these tests is the claim that a sprite looks the same whether it is sampled on the spot, sampled and kept, or copied from the kept picture. `FirstSightKeptAndCopiedFramesAreTheSame` draws the same thing three times through `Frame` and compares the bytes. That proves something only if each of the three frames puts its own pixels into the buffer.

The software renderer does not work that way by default. It records a frame's drawing calls, compares them with the previous frame's, and repaints only where the two differ. `DrawOp::SameLook` compares kind, boxes, colour, alpha and content, and for a sprite the content is the picture's id. The pointer to what paints the operation is explicitly not part of the look, so moving from direct sampling to a kept picture does not count as a change.

Take the existing `half_size` case: a 64x40 sprite at `{100, 300, 32, 20}` in a 720x1280 output. Under the present lines `sampled` is painted, because the frame before it drew the sprite at 11x11. `keeping` and `copied` then record the same stripes and the same sprite operation, so there is no damage and nothing is painted. `ReadPixels` returns the bytes of the first frame two more times, and both comparisons hold whatever the kept picture contains.

The cache counts in that test are still meaningful. The size grows by one at the second sight although that frame has no damage, so the cache is probably asked when the draw is recorded, not when it is painted. That explains how the bookkeeping can be right while the copying goes unexercised.

The renderer already offers what is needed: `InvalidateAll` makes the next frame repaint every pixel as if nothing had been drawn before. I call it in `Frame`, ahead of `BeginFrame`, so each test that goes through the helper gets a real paint by default. For `half_size` the damaged area then goes from 0 to 720 * 1280 = 921600 pixels in the second and third frames, and `copied` holds pixels that come from the kept picture.

I considered drawing something else between the compared frames instead. It would force some damage, but only over the areas the two frames touch, and each test would have to remember it. It would also put an extra frame between the sights of a size, which muddies a test whose order of frames matters. A setting in the shared helper is simpler and leaves the cache sequence alone.

Skipping unchanged work is also how the game runs, so I don't want the helper to hide it. `Frame` therefore takes a third argument, `Painting`, with `Everything` as the default and `ChangesOnly` for the renderer's normal behaviour. Existing calls compile unchanged.

A silent return to the old situation is the main risk, because the comparisons would go on passing. The parameterised test therefore also asks, after each compared frame, whether the damaged area reaches the size of the output. I use at least rather than exactly, since what matters is that the whole output is covered. `FrameStats` provides that number, so no pixel inspection is needed.

A separate test pins the two settings themselves. It draws one frame, draws it again with `ChangesOnly`, and expects no changed pixel and a damaged area of 0. Then it draws it once more with `Everything` and expects a whole repaint, with the same bytes all three times. This records why the default is what it is.

Partial repaints deserve a check of their own, because there only a cut-out of the kept picture is painted, starting at some column in the middle of a row. A red mark of 19 by 13 moves diagonally across a 37x23 sprite drawn at 211x97. At step 0 it lies at x 90, y 290, overlapping the sprite's bottom-left corner, and at step 1 it lies at x 113, y 301. The two marks fit in a rectangle of 42 by 24, or 1008 pixels, far below the output's 921600. Each partly painted frame must equal the same frame painted whole, and I run it with a plain and with a tinted, faded sprite so that both copying and blending are cut.

The half-size test has a related weakness. Its sprite is new, and a new sprite is kept at its first draw, so the comment that the first frame checks the sampling describes a picture that is already kept. Its second frame is also identical to the first and so is not painted. Drawing the sprite at 11x11 beforehand makes 32x20 a new size of a kept sprite, and three frames then go through direct sampling, keeping and copying. The expected mean of four texels stays as it is, because `SpriteSampler` serves both the direct and the cached path.

The parameterised cases also know a single output size, as `read` is fixed at 720 by 1280. Real windows scale the canvas and add bars, and then the pixel size of a sprite no longer equals its world size. `DrawCase` gets an output size that defaults to 720x1280, so the present cases keep their meaning. The fixture overrides `width()` and `height()` with it, and `SceneFixture::SetUp` creates the backend from those. I prefer this to calling `Resize` in the test body, because I would first have to check whether `Resize` alone also updates `Screen`, and it empties the cache.

The new cases are chosen for different geometry. At 360x640 the canvas scale is 0.5, so a world size of 128x80 becomes 64x40 pixels, exactly the sprite's own size. At 1080x1920 the scale is 1.5, which turns a width of 211 into 316.5 and so needs rounding. A 1000x1280 window has 280 pixels of bars across, and the sprite there starts 30 units left of the canvas. A 720x1600 window has bars above and below, and 613x1011 gives an uneven scale together with a clip. I assert only that the three paths agree, and do not fix the rounding or the treatment of the bars.

The size of the picture that was read is checked too, against `width()` and `height()`, so a case cannot quietly compare only part of its window. The cache expectations hold for these outputs as well, since the 11x11 preliminary draw scales to a size far from that of any case.

@@ -1,7 +1,8 @@
 // Sprites drawn by the software renderer: the first sight of a size (sampled
 // on the spot), the frame that keeps it, and later frames (copied from the
-// kept picture) give the same pixels, over clips, edges and tints; known
-// values for sampling, blending and tinting; what the kept pictures cost.
+// kept picture) give the same pixels, over clips, edges, tints and window
+// sizes, painted whole or only where a frame changed; known values for
+// sampling, blending and tinting; what the kept pictures cost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,9 +59,23 @@
     // here rather than give a null.
     SoftwareRenderer& renderer() { return dynamic_cast<SoftwareRenderer&>(backend_->renderer()); }
 
+    // What a frame paints: every pixel, or only where it differs from the frame before (what the
+    // renderer does in the game).
+    enum class Painting { Everything, ChangesOnly };
+
+    RectInt WholeOutput() const { return {0, 0, width(), height()}; }
+    // Whether the last frame painted every pixel anew.
+    bool PaintedWholeOutput() {
+        return renderer().lastFrame().damagedArea >= static_cast<int64_t>(width()) * height();
+    }
+
     // A frame: a striped background (so blending shows), then draw.
     template <typename Draw>
-    RgbImage Frame(const RectInt& read, Draw draw) {
+    RgbImage Frame(const RectInt& read, Draw draw, Painting painting = Painting::Everything) {
+        // A frame that looks like the one before paints nothing, even when its sprite now comes
+        // from a kept picture. Without this, comparing two such frames would compare the same
+        // pixels with themselves.
+        if (painting == Painting::Everything) renderer().InvalidateAll();
         renderer().BeginFrame(Color{0.1f, 0.2f, 0.3f, 1});
         for (int i = 0; i < 8; ++i) {
             // Bands 80 high at steps of 160: the first covers y 0 to 80, the last 1120 to 1200,
@@ -88,18 +103,25 @@
     Rect world;
     Color tint;
     std::optional<Rect> clip;
+    // The window's size in pixels; the default shows one world unit as one pixel.
+    int outputWidth = 720, outputHeight = 1280;
 };
 // GoogleTest finds this function by its name and prints the case name in failures instead of the
 // bytes of the struct.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-class SpriteDrawingCases : public SpriteDrawing, public ::testing::WithParamInterface<DrawCase> {};
+class SpriteDrawingCases : public SpriteDrawing, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // The fixture makes its backend at this size.
+    int width() const override { return GetParam().outputWidth; }
+    int height() const override { return GetParam().outputHeight; }
+};
 
 TEST_P(SpriteDrawingCases, FirstSightKeptAndCopiedFramesAreTheSame) {
     const DrawCase& c = GetParam();
     const SpriteRef sprite = Patterned(c.spriteWidth, c.spriteHeight, 7);
     ASSERT_NE(sprite, nullptr);
-    const RectInt read{0, 0, 720, 1280};
+    const RectInt read = WholeOutput();
     auto draw = [&] {
         if (c.clip) renderer().PushClip(*c.clip);
         renderer().DrawSprite(*sprite, c.world, c.tint);
@@ -113,12 +135,18 @@
     // The same draw three times takes three paths: sampled without being kept, sampled and kept,
     // then copied from the kept picture. Their order matters, because each path depends on what
     // the frames before it left in the cache.
+    // Each frame must also have been painted, or its pixels would be those of the frame before.
     const RgbImage sampled = Frame(read, draw);
+    EXPECT_TRUE(PaintedWholeOutput());
     EXPECT_EQ(renderer().scaledSprites().size(), kept) << "the first sight of a size is drawn, not kept";
     const RgbImage keeping = Frame(read, draw);
+    EXPECT_TRUE(PaintedWholeOutput());
     EXPECT_EQ(renderer().scaledSprites().size(), kept + 1) << "the second sight keeps it";
     const RgbImage copied = Frame(read, draw);
+    EXPECT_TRUE(PaintedWholeOutput());
     ASSERT_FALSE(sampled.empty());
+    ASSERT_EQ(sampled.width, width());
+    ASSERT_EQ(sampled.height, height());
     // Equal byte for byte, with no tolerance: a size moving into the cache must not show as a
     // flicker on screen.
     EXPECT_TRUE(sampled.pixels == keeping.pixels);
@@ -139,7 +167,14 @@
     DrawCase{"clipped", 50, 50, {200, 200, 300, 300}, Color::White(), Rect{260, 240, 101, 77}},
     DrawCase{"tinted", 40, 30, {300, 700, 160, 120}, Color{0.5f, 0.8f, 1, 1}, {}},
     DrawCase{"faded", 40, 30, {300, 700, 160, 120}, Color{1, 1, 1, 0.4f}, {}},
-    DrawCase{"tinted_faded_clipped", 33, 41, {100, 100, 500, 520}, Color{0.3f, 1, 0.6f, 0.7f}, Rect{0, 0, 400, 400}}),
+    DrawCase{"tinted_faded_clipped", 33, 41, {100, 100, 500, 520}, Color{0.3f, 1, 0.6f, 0.7f}, Rect{0, 0, 400, 400}},
+    // Other windows: the canvas at half size (the sprite lands at its own size), at one and a half,
+    // with bars at the sides, with bars above and below, and at an uneven scale.
+    DrawCase{"smaller_window", 64, 40, {100, 300, 128, 80}, Color::White(), {}, 360, 640},
+    DrawCase{"larger_window", 37, 23, {13, 17, 211, 97}, Color::White(), {}, 1080, 1920},
+    DrawCase{"bars_at_the_sides", 40, 40, {-30, 1250, 120, 120}, Color::White(), {}, 1000, 1280},
+    DrawCase{"bars_above_and_below", 40, 30, {300, 700, 160, 120}, Color{1, 1, 1, 0.4f}, {}, 720, 1600},
+    DrawCase{"uneven_window_clipped", 50, 50, {200, 200, 300, 300}, Color{0.5f, 0.8f, 1, 1}, Rect{260, 240, 101, 77}, 613, 1011}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteDrawing, KnownValuesOfSamplingBlendingAndTint) {
@@ -183,9 +218,10 @@
     // from them later.
     const std::vector<uint8_t> texels = rgba;
     const SpriteRef sprite = Sprite::FromRgba(64, 40, std::move(rgba), "noise");
-    // A sprite not seen before is kept at its first draw, so the first frame checks the sampling
-    // and the second the copy from the kept picture.
-    for (int frame = 0; frame < 2; ++frame) {
+    // A sprite not seen before is kept at its first draw. Drawn at another size first, it is
+    // sampled directly in the first frame below, kept in the second and copied in the third.
+    Frame({0, 0, 11, 11}, [&] { renderer().DrawSprite(*sprite, {0, 0, 11, 11}, Color::White()); });
+    for (int frame = 0; frame < 3; ++frame) {
         const RgbImage image = Frame({100, 300, 32, 20}, [&] { renderer().DrawSprite(*sprite, {100, 300, 32, 20}, Color::White()); });
         ASSERT_EQ(image.width, 32);
         int wrong = 0;
@@ -210,6 +246,47 @@
     }
 }
 
+TEST_F(SpriteDrawing, TheSameFrameAgainPaintsNothingUnlessEverythingIsAskedFor) {
+    const SpriteRef sprite = Patterned(40, 30, 9);
+    auto draw = [&] { renderer().DrawSprite(*sprite, {300, 700, 160, 120}, Color::White()); };
+    const RgbImage first = Frame(WholeOutput(), draw);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(PaintedWholeOutput());
+
+    const RgbImage unchanged = Frame(WholeOutput(), draw, Painting::ChangesOnly);
+    EXPECT_FALSE(renderer().lastFrameChanged());
+    EXPECT_EQ(renderer().lastFrame().damagedArea, 0);
+    EXPECT_TRUE(first.pixels == unchanged.pixels);
+
+    const RgbImage again = Frame(WholeOutput(), draw);
+    EXPECT_TRUE(PaintedWholeOutput());
+    EXPECT_TRUE(first.pixels == again.pixels);
+}
+
+TEST_F(SpriteDrawing, PartsOfAKeptPictureRepaintedUnderAMovingMarkMatchTheWholeFrame) {
+    const SpriteRef sprite = Patterned(37, 23, 7);
+    for (const Color& tint : {Color::White(), Color{0.5f, 0.8f, 1, 0.6f}}) {
+        // The mark goes from the sprite's bottom-left corner to its top-right one, so the damage
+        // cuts the picture at its edges and in its middle.
+        auto draw = [&](int step) {
+            const float s = static_cast<float>(step);
+            renderer().DrawSprite(*sprite, {100, 300, 211, 97}, tint);
+            renderer().FillRect({90 + 23 * s, 290 + 11 * s, 19, 13}, Color::Red());
+        };
+        Frame(WholeOutput(), [&] { draw(0); });
+        for (int step = 1; step < 10; ++step) {
+            // Painted over the frame before, where the mark was one step back.
+            const RgbImage parts = Frame(WholeOutput(), [&] { draw(step); }, Painting::ChangesOnly);
+            ASSERT_FALSE(parts.empty());
+            EXPECT_TRUE(renderer().lastFrameChanged());
+            EXPECT_FALSE(PaintedWholeOutput()) << "only the damage is painted, step " << step;
+            const RgbImage whole = Frame(WholeOutput(), [&] { draw(step); });
+            EXPECT_TRUE(PaintedWholeOutput());
+            EXPECT_TRUE(parts.pixels == whole.pixels) << "step " << step;
+        }
+    }
+}
+
 TEST_F(SpriteDrawing, AnOpaqueScreenSizedPictureCoversTheClearButOneWithAHoleDoesNot) {
     const SpriteRef opaque = Solid(4, 4, 10, 200, 30, 255);
     std::vector<uint8_t> holed(4 * 4 * 4, 255);
